The tests for the checked entry points cover setting, getting and calling on a living object, but not the checks that need no object: `ztTryFindProperty`, `ztTryFit` and `ztTryFindCall`. A host that reads a whole plan before it acts depends on these agreeing with `ztTrySet` and `ztTryCall`, both in what they accept and in what they refuse.

Please cover them. Please also cover the conversion messages with and without a named purpose, an argument filled in from its default, a redeclared method hiding the inherited one, raising an event by name, and an inherited property's descriptor used on a derived object.

The introduction of this test file names `ztTrySet`, `ztTryGet`, `ztTryCall` and `ztTryConvert` as its subject. The checked header declares three more entry points, under the remark that they make the same checks without an object: `ztTryFindProperty`, `ztTryFit` and `ztTryFindCall`. They are meant for a host that validates a whole plan first. If one of them drifted from its acting counterpart, such a host would accept a plan that later fails, or reject one that would have worked.

The promise worth pinning is therefore agreement. For refusals I compare the error from the check without an object with the error from the acting function for the same name and values. I prefer this to repeating every long message as a literal, because two copies of a text can be changed together while the two functions still disagree. Each comparison also requires the first outcome to be a failure, since two successes could otherwise compare as equal empty errors.

For properties there is one real difference between an object and its class. An object can carry a dynamic property, while a class knows just its declared ones. So I add "note" to the engine at run time and expect `ztTryFindProperty` on the class to refuse that name. I do not pin the full text for "note", because that name is close to "mode" and I would be guessing whether a suggestion appears.

The misspelling "powr" is a safer case for the literal message. It is one letter short of "power", so the error should suggest "power" and then list anything, mode, power, serial and wheel. The list must not contain "note", even though the fixture's engine has that property at that moment. This is the one message for a missing property that I write out in full.

For `ztTryFit` I check both directions. The text "two" should come back as the double 2.0, and "Eco" as the enumerator `Engine::Mode::Eco`. Four values should be refused: "warm" followed by a newline, no value at all, "Boil" for the mode, and a plain `Part` offered to the wheel property. Afterwards `power` is still 1.5, which confirms that neither the fitting nor the refused sets wrote to the engine.

`ztTryConvert` takes an optional text that says what the value is for, and the message depends on it. Without that text, 1.5 asked for as an int should give "1.5 does not fit type int". With "Lamp.brightness", the text "warm" asked for as a double should give "\"warm\" does not fit Lamp.brightness of type double", which is the wording the header uses as its own example. I add two conversions that succeed, so the test also shows that naming the purpose does not affect the result.

Default arguments need some care. `run` is overloaded, and a call by name with a single argument goes to `run(int)`, which needs no default. The default level of 0.5 on `run(int, double)` therefore has to be reached through the descriptor of that overload. I get this descriptor from `ztTryFindCall` with two arguments, which avoids spelling out a const signature for a lookup.

The values make the difference clear. The present call of `run` by name with 3 and 0.1 gives "3/1", because the level is multiplied by ten and truncated. Calling the two-parameter descriptor with 3 alone should give "3/5", since 0.5 times ten is 5. Calling the same descriptor with no arguments must be refused, because the minutes have no default. I do not pin the text of that last refusal.

The header also says that a method which a class declares again hides the inherited one. None of the three classes registered at present is derived from `Engine`, so I add `Racer`, which is derived from it and redeclares `tune(int)`. Called through an `Engine*`, `tune` with 1 must leave "Racer::tune(int)" in `call`. If the inherited method were not hidden, two overloads would fit equally well and the call would be refused. I leave out a call with a double, because the header does not say clearly whether an inherited overload with other parameters stays reachable.

I considered adding a new method to `Engine` instead of a new class. The refusal for the name "tun" lists the engine's methods, so another name there would alter an expectation that has nothing to do with this work. A derived class keeps the existing messages as they are, and it also shows that inherited members still work: `run` gives "3/1" on a `Racer`, and `power` accepts "two". The comment above the registrations has to speak of four classes instead of three.

`ztTryCall` is also documented as raising an event. I subscribe to `childAdded` on the engine with a handler that records the child, then raise the event by name with a `ZTBase*` to a wheel. The handler must see that wheel, while the wheel's parent stays null, because raising the event only announces something. An int in place of the pointer must be refused before delivery, so the recorded pointer stays null the second time.

A successful `ztTryFindCall` needs its own check, since it must find the call without making it. After looking up `tune` with 1, the engine's `call` is still empty, and it becomes "tune(int)" when the result is handed to `invoke`. For `run` with 3 and the text "two", invoking the found call must give "3/20", because "two" converts to 2.0 through the fixture's converter. I check the outcome of the call rather than the contents of the argument array, as the result is what a host relies on.

The test about descriptors of another class currently sets and calls on an `Engine` and expects refusals for a `Wheel`. I add the case between these two: the property descriptor taken from `Engine`, used on a `Racer`. The set must succeed with 3.0, and reading through the same descriptor must return 3.0. This guards against a class check so strict that it would reject derived objects.

The fixture's destructor expects an empty log, so every new test that uses the fixture also checks that nothing was logged. The refusal table for calls holds its arguments in a `std::vector`, because the rows differ in length, and this needs the standard header. What still has to be confirmed by a run is that the checks without an object word their refusals exactly as the acting functions do. The header's description makes that very probable.

@@ -1,7 +1,8 @@
 /*
- * Tests the checked entry points ztTrySet, ztTryGet, ztTryCall and ztTryConvert. Each returns an
- * outcome that holds either a value or an error text. Part, Wheel and Engine are reflected through
- * their members() lists and ZT_CLASS. Engine registers overloaded methods, so a test can see which
+ * Tests the checked entry points ztTrySet, ztTryGet, ztTryCall and ztTryConvert, and those that
+ * check a plan without an object: ztTryFindProperty, ztTryFit and ztTryFindCall. Each returns an
+ * outcome that holds either a value or an error text. Part, Wheel, Engine and Racer are reflected
+ * through members() and ZT_CLASS. Engine registers overloaded methods, so a test can see which
  * overload a call picked from the text left in its call field. The Checked fixture registers two
  * converters to double for every test, and its destructor requires the captured log to stay empty,
  * so a refusal shows only as error text.
@@ -11,6 +12,7 @@
 #include <zintar/zintar.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -98,13 +100,27 @@
             zt::method<static_cast<void (Self::*)(int) const>(&Self::swap)>());
     }
 };
+
+// Declares tune(int) again, so a test can see that the one of Engine is hidden, and inherits
+// everything else.
+class Racer : public Engine
+{
+    ZT_OBJECT(Racer, Engine)
+public:
+    using Engine::Engine;
+    void tune(int) { call = "Racer::tune(int)"; }
+
+private:
+    static constexpr auto members() { return zt::members(zt::method<&Self::tune>()); }
+};
 } // namespace
 
-// Declares the three classes to the registry, so the checked calls can look up their properties
+// Declares the four classes to the registry, so the checked calls can look up their properties
 // and methods by name.
 ZT_CLASS(Part)
 ZT_CLASS(Wheel)
 ZT_CLASS(Engine)
+ZT_CLASS(Racer)
 
 namespace
 {
@@ -181,6 +197,41 @@
     EXPECT_EQ(ztTrySet(nullptr, "power", 1.0).error(), "there is no object");
 }
 
+TEST_F(Checked, AClassAloneTellsWhatASetWouldTake)
+{
+    const ZTMetaClass& engineClass = *engine.metaClass();
+    // A dynamic property belongs to the object, so the class neither finds nor lists it.
+    engine.setProperty("note", 1, true);
+    EXPECT_FALSE(ztTryFindProperty(engineClass, "note"));
+    EXPECT_EQ(ztTryFindProperty(engineClass, "powr").error(),
+              "Engine has no property \"powr\" (did you mean \"power\"?); it has anything, mode, "
+              "power, serial, wheel");
+    auto power = ztTryFindProperty(engineClass, "power");
+    ASSERT_TRUE(power) << power.error();
+    EXPECT_EQ(*power, engineClass.property("power"));
+
+    EXPECT_EQ(*ztTryFit(ZTVariant(std::string("two")), engineClass, **power), ZTVariant(2.0));
+    EXPECT_EQ(ztVariantValue<Engine::Mode>(*ztTryFit(ZTVariant(std::string("Eco")), engineClass,
+                                                     *engineClass.property("mode"))),
+              Engine::Mode::Eco);
+    Part part;
+    const struct {
+        const char* name;
+        ZTVariant value;
+    } refused[] = {
+        {"power", ZTVariant("warm\n")},
+        {"power", ZTVariant()},
+        {"mode", ZTVariant("Boil")},
+        {"wheel", ZTVariant(static_cast<ZTBase*>(&part))},
+    };
+    for (const auto& one : refused) {
+        const auto fit = ztTryFit(one.value, engineClass, *engineClass.property(one.name));
+        EXPECT_FALSE(fit) << one.name;
+        EXPECT_EQ(fit.error(), ztTrySet(&engine, one.name, one.value).error());
+    }
+    EXPECT_EQ(engine.power, 1.5);
+}
+
 TEST_F(Checked, APointerFitsByTheObjectThatItPointsTo)
 {
     Wheel wheel;
@@ -221,6 +272,17 @@
               "Engine has no property \"speed\"; it has anything, mode, power, serial, wheel");
 }
 
+TEST_F(Checked, ConvertSaysWhatTheValueIsFor)
+{
+    const ZTMetaType& real = ztMetaType<double>();
+    EXPECT_EQ(*ztTryConvert(ZTVariant(std::string("two")), real), ZTVariant(2.0));
+    EXPECT_EQ(*ztTryConvert(ZTVariant(3), real, "Lamp.brightness"), ZTVariant(3.0));
+    EXPECT_EQ(ztTryConvert(ZTVariant(1.5), ztMetaType<int>()).error(),
+              "1.5 does not fit type int");
+    EXPECT_EQ(ztTryConvert(ZTVariant("warm"), real, "Lamp.brightness").error(),
+              "\"warm\" does not fit Lamp.brightness of type double");
+}
+
 TEST_F(Checked, ACallTakesTheOverloadThatFitsBest)
 {
     Wheel own;
@@ -251,6 +313,45 @@
     EXPECT_EQ(ztVariantValue<std::string>(*ztTryCall(&engine, "run", 3, 0.1)), "3/1");
 }
 
+TEST_F(Checked, AnArgumentThatIsLeftOutTakesItsDefault)
+{
+    // By name, one argument goes to run(int); the descriptor of the other overload reaches its
+    // default level of 0.5.
+    const ZTVariant both[] = {ZTVariant(3), ZTVariant(0.1)};
+    auto found = ztTryFindCall(*engine.metaClass(), "run", both);
+    ASSERT_TRUE(found) << found.error();
+    const ZTCheckedCall& call = *found;
+    EXPECT_EQ(ztVariantValue<std::string>(*ztTryCall(&engine, *call.invokable, 3)), "3/5");
+    // The minutes have no default.
+    EXPECT_FALSE(ztTryCall(&engine, *call.invokable));
+}
+
+TEST_F(Checked, AMethodThatIsDeclaredAgainHidesTheInheritedOne)
+{
+    Racer racer;
+    Engine* base = &racer;
+    EXPECT_TRUE(ztTryCall(base, "tune", 1));
+    EXPECT_EQ(racer.call, "Racer::tune(int)");
+    EXPECT_EQ(ztVariantValue<std::string>(*ztTryCall(base, "run", 3, 0.1)), "3/1");
+    EXPECT_TRUE(ztTrySet(base, "power", "two"));
+    EXPECT_EQ(racer.power, 2.0);
+}
+
+TEST_F(Checked, ACallByNameRaisesAnEvent)
+{
+    Wheel wheel;
+    ZTBase* seen = nullptr;
+    ZTBase::subscribe(&engine, &ZTBase::childAdded, &engine,
+                      [&seen](ZTBase* child) { seen = child; });
+    EXPECT_TRUE(ztTryCall(&engine, "childAdded", static_cast<ZTBase*>(&wheel)));
+    EXPECT_EQ(seen, &wheel);
+    // The event only tells; it does not move the wheel into the tree.
+    EXPECT_EQ(wheel.parent(), nullptr);
+    seen = nullptr;
+    EXPECT_FALSE(ztTryCall(&engine, "childAdded", 1));
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(Checked, ACallThatFitsNothingOrTwoIsRefused)
 {
     // Each mix overload needs one int-to-double conversion for the arguments 1 and 1, so neither
@@ -273,6 +374,42 @@
     EXPECT_EQ(engine.call, "");
 }
 
+TEST_F(Checked, AFoundCallIsTheOneThatWouldBeMade)
+{
+    const ZTMetaClass& engineClass = *engine.metaClass();
+    const struct {
+        const char* name;
+        std::vector<ZTVariant> arguments;
+    } refused[] = {
+        {"mix", {ZTVariant(1), ZTVariant(1)}},
+        {"run", {}},
+        {"run", {ZTVariant(1), ZTVariant("hot")}},
+        {"tun", {ZTVariant(1)}},
+    };
+    for (const auto& one : refused) {
+        const auto found = ztTryFindCall(engineClass, one.name, one.arguments);
+        EXPECT_FALSE(found) << one.name;
+        EXPECT_EQ(found.error(), ztTryInvoke(&engine, one.name, one.arguments).error());
+    }
+
+    const ZTVariant whole[] = {ZTVariant(1)};
+    auto tune = ztTryFindCall(engineClass, "tune", whole);
+    ASSERT_TRUE(tune) << tune.error();
+    // Finding a call does not make it.
+    EXPECT_EQ(engine.call, "");
+    const ZTCheckedCall& tuning = *tune;
+    tuning.invokable->invoke(ZTVariant(&engine), tuning.arguments);
+    EXPECT_EQ(engine.call, "tune(int)");
+
+    const ZTVariant mixed[] = {ZTVariant(3), ZTVariant(std::string("two"))};
+    auto run = ztTryFindCall(engineClass, "run", mixed);
+    ASSERT_TRUE(run) << run.error();
+    const ZTCheckedCall& running = *run;
+    EXPECT_EQ(ztVariantValue<std::string>(
+                  running.invokable->invoke(ZTVariant(&engine), running.arguments)),
+              "3/20");
+}
+
 TEST_F(Checked, DescriptorsOfAnotherClassAreRefused)
 {
     // Descriptors fetched once from Engine's class can be reused for Engine objects, but not for
@@ -282,6 +419,10 @@
     Wheel wheel;
     EXPECT_TRUE(ztTrySet(&engine, power, 3.0));
     EXPECT_TRUE(ztTryCall(&engine, tune, 3));
+    // A Racer is an Engine, so the inherited property is one of its own class.
+    Racer racer;
+    EXPECT_TRUE(ztTrySet(&racer, power, 3.0));
+    EXPECT_EQ(*ztTryGet(&racer, power), ZTVariant(3.0));
     EXPECT_EQ(ztTrySet(&wheel, power, 3.0).error(),
               "the property \"power\" is of another class than Wheel");
     EXPECT_EQ(ztTryGet(&wheel, power).error(),
